The fuzz target for the hand-written JSON writer builds its record from a few views of the whole input. Many values keep their defaults, such as the verdict, the family and the profile name, and others are always equal, such as the two times. A writer that mixed up two such values would pass. When the input is no valid time text, the record also takes the current clock, so a failing input may not fail again. Let the input vary the record's values independently, and make each run depend on the input alone.

The target compares the text of appendRecordElement with Qt's indented form of toJson() for one record. That record is filled from two strings, text and units, which are both views of the whole input. The station name, verdictDetail and, when it is set, sourceId are all text, and received is a copy of timeUtc. The comparison is exact, but it can only reveal a mistake that makes the two outputs differ. If the writer put timeUtc where received belongs, both outputs would still be the same for this record.

Several members are not assigned at all. The verdict stays at Verdict::Failed, serialCut stays false, modelEntry stays -1, and family, operation, profileName, profileSha256 and the two interface strings stay empty. No input can therefore show that the writer escapes a quotation mark in profileName, or that it names Verdict::Refused as toJson() does. These are the places where a hand-written writer can drift from the Qt code when a member is added or moved.

The second weakness is QDateTime::currentDateTimeUtc(). It is used whenever the input does not parse as a time, which is the case for almost any random bytes. A failure that depends on the milliseconds or the date then belongs to the moment of the run and not to the saved input. The time has to come from the bytes if a failing input is to be replayed.

I keep the existing record, because it has a use of its own: it puts the whole input into one string, so long strings reach the writer. Next to it I build a second record by cutting the bytes into consecutive values. The alternative is to assign text and units to the remaining members of the first record. That would fill them, but they would still be equal to one another, and a swap between family and operation would stay hidden. A small Parts struct that consumes the input from the front gives each value its own bytes.

The first byte of the second record selects the verdict with its two low bits, serialCut with the next bit and the presence of received with the one after. Fixed-width numbers follow, and then strings with a length byte each. The low bit of the length byte adds a lone surrogate at the end of the string, so the \uXXXX escape can be reached in each of these members and not only in those that get units. The encoder serial is truncated to kRecordedSerialLength, which is the limit that the Record struct documents.

The ranges need some care, since the checks must expect only what the writer promises. The duration takes six bytes, so it stays below 2 to the power of 48 and is exact even if it passes through a double. The offset stays within fourteen hours either way, and modelEntry starts at -1, its default. The times run from 1970 to the end of 9999, which lies inside the range of years where the present check already expects a stored time to read back. When the bytes run out, numbers become zero and strings become empty, so a short or empty input still makes a complete record.

Take the eight bytes 00 00 00 00 00 00 03 E8. They are no time text, so today timeUtc is the clock's value and differs from run to run. With the time read from the bytes, the number is 1000 and timeUtc is 1970-01-01T00:00:01.000Z on every run. In the second record the first byte is consumed as flags and gives Verdict::Ok, and the other seven bytes give the same time. An input that starts with 0D gives Verdict::Differs, sets serialCut and reads received from eight bytes of its own, so the two times can differ.

A time made from the bytes also serves the time reader. Today the read-back check runs only when the input happens to be a valid time text. A made time exists for every input, so storedTime followed by timeFromStored can be checked each time. I also check that Qt's ISO parser reads the stored text as the same time, because the target exists to hold our reader against that parser.

Both records go through the same comparison, with the buffer cleared before each, and no existing check is dropped. Saved inputs stay usable, since the whole-input views are unchanged and the second record is simply another reading of the same bytes. The comment on the input has to describe this second reading, because whoever writes a seed by hand needs to know it.

@@ -4,7 +4,9 @@
 // parser reads it (and one that reads back as the time written).
 //
 // Input: the bytes as UTF-16 units (a string with any surrogates), as UTF-8 (a time text, the
-// record's strings) and, when they parse, as the JSON object of the record's values.
+// record's strings) and, when they parse, as the JSON object of the record's values. The same
+// bytes are then cut into parts, one after another, for the values of a second record: there the
+// verdict, the flags, the numbers, the times and the strings vary independently.
 #include "records/record.h"
 #include "records/record_json.h"
 
@@ -35,6 +37,65 @@
     return text.replace("\n", "\n    ");
 }
 
+// The input cut into values from the front; zeros and empty strings once it is used up.
+struct Parts {
+    QByteArray rest;
+
+    QByteArray take(qsizetype length)
+    {
+        const QByteArray part = rest.left(length);
+        rest = rest.mid(part.size());
+        return part;
+    }
+    quint64 number(qsizetype length)
+    {
+        quint64 value = 0;
+        for (const char c : take(length))
+            value = (value << 8) | quint8(c);
+        return value;
+    }
+    // From 1970 to the end of 9999, to the millisecond.
+    QDateTime time()
+    {
+        return QDateTime::fromMSecsSinceEpoch(qint64(number(8) % 253402300800000u)).toUTC();
+    }
+    // A byte with the length and, in its low bit, whether a lone surrogate ends the string.
+    QString string()
+    {
+        const quint64 head = number(1);
+        QString s = QString::fromUtf8(take(qsizetype(head / 2)));
+        if (head % 2)
+            s += QChar(0xD800);
+        return s;
+    }
+};
+
+records::Record recordOfParts(const QByteArray& bytes)
+{
+    using records::Verdict;
+    constexpr Verdict verdicts[] = {Verdict::Ok, Verdict::Differs, Verdict::Failed, Verdict::Refused};
+    Parts parts{bytes};
+    records::Record r;
+    const quint64 flags = parts.number(1);
+    r.verdict = verdicts[flags & 3];
+    r.serialCut = (flags & 4) != 0;
+    r.timeUtc = parts.time();
+    if (flags & 8)
+        r.received = parts.time();
+    r.utcOffsetSeconds = int(parts.number(4) % 100801) - 50400;
+    r.modelEntry = int(parts.number(2)) - 1;
+    r.durationMs = qint64(parts.number(6));
+    for (QString* s : {&r.id, &r.station.station, &r.station.operatorName, &r.station.toolVersion,
+                       &r.station.edition, &r.interfaceDescription, &r.interfaceSerial, &r.family,
+                       &r.encoderSerial, &r.operation, &r.profileName, &r.profileSha256,
+                       &r.verdictDetail, &r.sourceId})
+        *s = parts.string();
+    r.encoderSerial.truncate(records::kRecordedSerialLength);
+    r.before = QJsonDocument::fromJson(parts.take(qsizetype(parts.number(1)))).object();
+    r.after = QJsonDocument::fromJson(parts.rest).object();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +114,15 @@
         check(records::timeFromStored(records::storedTime(ours)) == ours || ours.date().year() > 9999 ||
               ours.date().year() < 0);
 
+    // Few inputs are a valid time text; a time made of the first bytes is there for every input.
+    const QDateTime made = Parts{bytes}.time();
+    const QString stored = records::storedTime(made);
+    check(records::timeFromStored(stored) == made);
+    check(QDateTime::fromString(stored, Qt::ISODateWithMs).toUTC() == made);
+
     records::Record r;
     r.id = text.left(36);
-    r.timeUtc = ours.isValid() ? ours : QDateTime::currentDateTimeUtc();
+    r.timeUtc = ours.isValid() ? ours : made;
     r.station = {text, units, text.right(3), QString()};
     r.encoderSerial = units.left(64);
     r.verdictDetail = text;
@@ -67,8 +134,10 @@
         r.sourceId = text;
     if (size % 3)
         r.received = r.timeUtc;
-    out.clear();
-    records::appendRecordElement(out, r);
-    check(QByteArray::fromStdString(out) == qtElement(r));
+    for (const records::Record& record : {r, recordOfParts(bytes)}) {
+        out.clear();
+        records::appendRecordElement(out, record);
+        check(QByteArray::fromStdString(out) == qtElement(record));
+    }
     return 0;
 }
